Yol's CPU rules pass bare command numbers to Force, such as 12, 15 or 47. The only key is a sentence in the header comment, and it leaves out command 2, which the close-range rule against a crouching opponent forces. Many rows of the table also wrap one tap or one command in an inline lambda, and this hides which input a rule makes. Give the forced commands readable names in the rules, and make the single-input and crouching-opponent rows short enough to scan. Yol must play exactly as it does today: same conditions, chances, draw order and commands.

The rules of this routine end in Tap, Hold or Force, and Force takes a plain int32_t. At the call, Force(v, 12) says nothing about the move it makes, so the reader has to go back to the header comment to learn that 12 is 214 + D, the guard point. The same happens with 15, 14 and 10 in FarWander, where the whole point of the function is which special is chosen at which odds.

That comment is also incomplete. It lists 0, 4, 7, 9 to 15 and 47, but the rule for a crouching opponent at close range ends in Force(v, 2), and 2 appears nowhere in the list. Nothing ties the comment to the calls, so the two can drift apart without anyone noticing. I want the key to the numbers to be something the calls themselves use.

The second difficulty is the shape of the table. A row such as the one for ACT_GUARD_POINT_AIR_PARRY spends nearly half of its width on the syntax of a lambda whose body is a single Force. The rows for ACT_CROUCH_B and for a standing or guarding opponent do the same around HoldDownTap. The table is meant to be read as a condition followed by an answer, and the answer is the hardest part to find.

For the numbers I introduce an enum, YolCpuRow, with int32_t as its underlying type and one explicit value per command. It is unscoped on purpose: its enumerators convert to the int32_t that Force expects, so no call needs a cast and the shared helper stays as it is. The explicit values matter because the list has gaps, for example between 0 and 2 and between 15 and 47, and implicit numbering would be easy to break by inserting a name.

The names follow the information the header comment already gives. Dash, backdash, guard point and super have a name for the move, so they take it, with the motion beside them where the comment records it. The others are known only by motion and button, so they become YOL_ROW_236_B, YOL_ROW_214_A and so on. I prefer that to inventing move names, because the motions are facts I have and the move names would be guesses.

Command 2 needs honesty more than a nice label. Its motion is recorded neither in the comment nor in the rule that uses it, so I call it YOL_ROW_2 and say beside it where it is forced and that its motion is not noted. The motion is probably easy to read from yol's command table, but that has to be checked there, and a wrong name would be worse than a plain one.

For the single-input rows I add three small function templates: TapKey, DownTapKey and ForceRow. Each takes its key or command as a template argument and has the signature a rule's act pointer needs, so a row can end in TapKey<CPU_B> or ForceRow<YOL_ROW_SUPER>. The shared CPU template already does this with NearJumpOrCrouch<Lean>, so the form is familiar to anyone who works on these fighters. Since ForceRow takes a YolCpuRow and not an int32_t, a bare number in a table row does not compile, which keeps new rows of this kind on named commands.

An alternative is to store a key or a command number in the rule itself instead of a function. That would change CpuRule, which the other common-actions fighters share, for the sake of one fighter's table. Another is to write one ordinary function per input, but then every new combination needs another three-line function whose name repeats its body. The templates cover the keys and commands in use and stay local to this file.

The two rules for a crouching opponent are different, because they branch on further chance draws. Written inline they take up most of a screen between one-line rows. I move them into NearCrouching and MiddleCrouching, beside the other named actions such as FarWander. I do not fold them into one function with a parameter: close up the jump has no direction and there is a third outcome, while at middle distance the jump leans forward and the last case makes no input. A shared version would need flags to express that and would be harder to read than the two short bodies.

The order of the draws is the part to protect. CpuChance is a random draw, so an extra call or a swapped one would shift every later decision in the battle. The moved bodies keep the same if and else if chains with the same arguments, and the conditions of the rows are untouched. The remaining ternaries on CpuChance, such as the one that picks the backdash or the dash, still make exactly one draw each.

Take a crouching opponent at a distance of 1500, with no earlier rule holding and the rule's own P(5) coming up. Under the present lines, a true CpuChance(2) forces 13; a false one followed by a true one holds CPU_UP; two false ones force 2. In NearCrouching the same three sequences force YOL_ROW_623_A, hold CPU_UP, and force YOL_ROW_2, whose values are 13 and 2. The number of draws is the same in each case.

Take yol in FarWander with a gauge of 1000. If CpuChance(10) comes up, Force receives 15 today and YOL_ROW_623_C, which is 15, afterwards. With a gauge of 999, the && stops before that draw and the next one is CpuChance(5), which forces 10 or YOL_ROW_214_B. The super's row works the same way: its distance, height and gauge terms stay, and the command stays 47.

Some rows stay as lambdas. The close-range airborne rule looks at v.distance, the throw makes two inputs, and the answer to an airborne opponent mixes a jump with two commands. None of them is a single fixed input, so the templates do not fit, and each is short enough to read where it stands. They only take the names where they force a command. HoldDownTap also stays, since the airborne rule calls it directly and DownTapKey is built on it.

A test worth having fixes the random draws and checks the resulting input for each outcome of the crouching rules, including the middle-distance case where both inner draws fail and nothing is pressed. It should compare forced commands with literal numbers and not with the enum, so that a wrong value in YolCpuRow shows up. One more check for yol's own super, where C is tapped when the P(75) draw comes up, would cover the row outside the distance bands.

@@ -1,14 +1,29 @@
 // Yol's computer play on the shared CPU template. Yol departs from the template: launched or
 // thrown it still runs its rules after the template's handling, it presses C in its super before
-// anything else, and up close it forces its super at an opponent above it. Commands forced:
-// 0 656 (dash), 4 454 (backdash), 7 236 + B, 9/10/11 214 + A/B/C, 12 214 + D (the guard point),
-// 13/14/15 623 + A/B/C, 47 41236 + C (the super).
+// anything else, and up close it forces its super at an opponent above it. The commands its rules
+// force are named in YolCpuRow.
 #include <cstdlib>
 
 #include "fighters/families/common_actions/cpu_template.h"
 #include "fighters/yol/yol.h"
 
 namespace {
+
+// The command rows yol's rules force, named by the move or by its motion and button.
+enum YolCpuRow : int32_t {
+    YOL_ROW_DASH = 0,      // 656
+    YOL_ROW_2 = 2,         // forced up close at a crouching opponent; its motion is not noted
+    YOL_ROW_BACKDASH = 4,  // 454
+    YOL_ROW_236_B = 7,
+    YOL_ROW_214_A = 9,
+    YOL_ROW_214_B = 10,
+    YOL_ROW_214_C = 11,
+    YOL_ROW_GUARD_POINT = 12,  // 214 + D
+    YOL_ROW_623_A = 13,
+    YOL_ROW_623_B = 14,
+    YOL_ROW_623_C = 15,
+    YOL_ROW_SUPER = 47,  // 41236 + C
+};
 
 // In the air: B at an opponent that is not far below, else C.
 void AirRule(const CpuView& v) {
@@ -25,7 +40,7 @@
 void NearDefence(const CpuView& v) {
     constexpr int32_t LEVEL = 2000;
     if (std::abs(v.fighter->y - v.opponent->y) < LEVEL && CpuChance(50)) {
-        Force(v, 12);
+        Force(v, YOL_ROW_GUARD_POINT);
     } else {
         Guard(v);
     }
@@ -36,7 +51,7 @@
     if (v.own == ACT_STAND_B) {
         Tap(v, CPU_C);
     } else if (v.own == ACT_STAND_C) {
-        Force(v, 10);
+        Force(v, YOL_ROW_214_B);
     } else if (v.own == ACT_AIR_B) {
         Hold(v, CPU_UP);
     }
@@ -59,7 +74,7 @@
     } else if (CpuChance(5)) {
         Hold(v, CPU_DOWN);
     } else if (CpuChance(5)) {
-        Force(v, 9);
+        Force(v, YOL_ROW_214_A);
     } else if (CpuChance(5)) {
         Tap(v, CPU_B);
     }
@@ -67,18 +82,55 @@
 
 void FarWander(const CpuView& v) {
     if (GaugeAtLeast(v, YOL_GAUGE_SPECIAL_COST) && CpuChance(10)) {
-        Force(v, 15);
-    } else if (CpuChance(5)) {
-        Force(v, 10);
+        Force(v, YOL_ROW_623_C);
+    } else if (CpuChance(5)) {
+        Force(v, YOL_ROW_214_B);
     } else if (CpuChance(4)) {
-        Force(v, 14);
+        Force(v, YOL_ROW_623_B);
     } else if (CpuChance(3)) {
         Hold(v, CPU_DOWN);
         Hold(v, CPU_FORWARD);
         Tap(v, CPU_C);
     } else {
-        Force(v, CpuChance(2) ? 9 : 0);
-    }
+        Force(v, CpuChance(2) ? YOL_ROW_214_A : YOL_ROW_DASH);
+    }
+}
+
+// A crouching opponent up close: the 623 + A, else a jump straight up, else row 2.
+void NearCrouching(const CpuView& v) {
+    if (CpuChance(2)) {
+        Force(v, YOL_ROW_623_A);
+    } else if (CpuChance(2)) {
+        Hold(v, CPU_UP);
+    } else {
+        Force(v, YOL_ROW_2);
+    }
+}
+
+// A crouching opponent at middle distance: the 623 + A, else a forward jump, else nothing.
+void MiddleCrouching(const CpuView& v) {
+    if (CpuChance(2)) {
+        Force(v, YOL_ROW_623_A);
+    } else if (CpuChance(2)) {
+        Hold(v, CPU_UP);
+        Hold(v, CPU_FORWARD);
+    }
+}
+
+// The actions of the rules that always make one input: a button, down and a button, a command.
+template <CpuKey Key>
+void TapKey(const CpuView& v) {
+    Tap(v, Key);
+}
+
+template <CpuKey Key>
+void DownTapKey(const CpuView& v) {
+    HoldDownTap(v, Key);
+}
+
+template <YolCpuRow Row>
+void ForceRow(const CpuView& v) {
+    Force(v, Row);
 }
 
 constexpr FixedList<CpuTerms, 3> OpponentStandingOrGuarding(int32_t chance) {
@@ -97,8 +149,7 @@
     .near =
         {
             // Rule 0, without a chance: the super at an opponent above yol.
-            {{{DistanceBelow(1000), OpponentHigher(), Gauge(YOL_SUPER_COST)}},
-             [](const CpuView& v) { Force(v, 47); }},
+            {{{DistanceBelow(1000), OpponentHigher(), Gauge(YOL_SUPER_COST)}}, ForceRow<YOL_ROW_SUPER>},
             {{{Attacking(), P(1)}}, NearDefence},
             {{{Opp(ACT_HIT_STUN), P(1)}}, NearFollowUp},
             {{{NearThrow(), P(100)}},
@@ -108,29 +159,19 @@
              }},
             {{{Own(ACT_AIRBORNE), P(10)}},
              [](const CpuView& v) { v.distance < 1000 ? HoldDownTap(v, CPU_C) : AirRule(v); }},
-            {{{Own(ACT_GUARD_POINT_PARRY), Gauge(YOL_GAUGE_SPECIAL_COST), P(20)}},
-             [](const CpuView& v) { Force(v, 11); }},
-            {{{Own(ACT_GUARD_POINT_AIR_PARRY), P(20)}}, [](const CpuView& v) { Force(v, 7); }},
-            {{{Own(ACT_STAND_A), P(1)}, {Own(ACT_CROUCH_A), P(1)}}, [](const CpuView& v) { Tap(v, CPU_B); }},
-            {{{Own(ACT_CROUCH_B), P(10)}}, [](const CpuView& v) { HoldDownTap(v, CPU_C); }},
-            {OpponentStandingOrGuarding(1), [](const CpuView& v) { HoldDownTap(v, CPU_A); }},
-            {OpponentCrouching(5),
-             [](const CpuView& v) {
-                 if (CpuChance(2)) {
-                     Force(v, 13);
-                 } else if (CpuChance(2)) {
-                     Hold(v, CPU_UP);
-                 } else {
-                     Force(v, 2);
-                 }
-             }},
+            {{{Own(ACT_GUARD_POINT_PARRY), Gauge(YOL_GAUGE_SPECIAL_COST), P(20)}}, ForceRow<YOL_ROW_214_C>},
+            {{{Own(ACT_GUARD_POINT_AIR_PARRY), P(20)}}, ForceRow<YOL_ROW_236_B>},
+            {{{Own(ACT_STAND_A), P(1)}, {Own(ACT_CROUCH_A), P(1)}}, TapKey<CPU_B>},
+            {{{Own(ACT_CROUCH_B), P(10)}}, DownTapKey<CPU_C>},
+            {OpponentStandingOrGuarding(1), DownTapKey<CPU_A>},
+            {OpponentCrouching(5), NearCrouching},
             {{{Opp(ACT_AIRBORNE), P(10)}},
              [](const CpuView& v) {
                  if (CpuChance(2)) {
                      Hold(v, CPU_UP);
                      Hold(v, CPU_BACK);
                  } else {
-                     Force(v, CpuChance(2) ? 4 : 0);
+                     Force(v, CpuChance(2) ? YOL_ROW_BACKDASH : YOL_ROW_DASH);
                  }
              }},
             {{{P(5)}}, NearWander},
@@ -139,33 +180,25 @@
         {
             {{{Attacking(), P(1)}}, Guard},
             {{{Opp(ACT_HIT_STUN), P(1)}},
-             [](const CpuView& v) { v.own == ACT_STAND_B ? Tap(v, CPU_C) : Force(v, 9); }},
+             [](const CpuView& v) { v.own == ACT_STAND_B ? Tap(v, CPU_C) : Force(v, YOL_ROW_214_A); }},
             {{{Own(ACT_AIRBORNE), P(10)}}, AirRule},
-            {{{Own(ACT_GUARD_POINT_PARRY), P(10)}}, [](const CpuView& v) { Force(v, 10); }},
-            {{{Own(ACT_CROUCH_B), P(10)}}, [](const CpuView& v) { HoldDownTap(v, CPU_C); }},
-            {OpponentStandingOrGuarding(1), [](const CpuView& v) { HoldDownTap(v, CPU_B); }},
-            {OpponentCrouching(5),
-             [](const CpuView& v) {
-                 if (CpuChance(2)) {
-                     Force(v, 13);
-                 } else if (CpuChance(2)) {
-                     Hold(v, CPU_UP);
-                     Hold(v, CPU_FORWARD);
-                 }
-             }},
-            {{{Opp(ACT_DASH), P(20)}}, [](const CpuView& v) { Tap(v, CPU_B); }},
-            {{{Opp(ACT_AIRBORNE), P(20)}}, [](const CpuView& v) { Force(v, 14); }},
+            {{{Own(ACT_GUARD_POINT_PARRY), P(10)}}, ForceRow<YOL_ROW_214_B>},
+            {{{Own(ACT_CROUCH_B), P(10)}}, DownTapKey<CPU_C>},
+            {OpponentStandingOrGuarding(1), DownTapKey<CPU_B>},
+            {OpponentCrouching(5), MiddleCrouching},
+            {{{Opp(ACT_DASH), P(20)}}, TapKey<CPU_B>},
+            {{{Opp(ACT_AIRBORNE), P(20)}}, ForceRow<YOL_ROW_623_B>},
             {{{P(10)}}, MiddleWander},
         },
     .far =
         {
             {{{Attacking(), P(1)}}, Guard},
-            {{{Opp(ACT_AIRBORNE), P(20)}}, [](const CpuView& v) { Force(v, 10); }},
-            {{{Opp(ACT_DASH), P(20)}}, [](const CpuView& v) { HoldDownTap(v, CPU_B); }},
+            {{{Opp(ACT_AIRBORNE), P(20)}}, ForceRow<YOL_ROW_214_B>},
+            {{{Opp(ACT_DASH), P(20)}}, DownTapKey<CPU_B>},
             {{{P(10)}}, FarWander},
         },
     // In its own super, C now and then to stop the meter, and nothing else that frame.
-    .general = {{{{Own(ACT_SUPER), P(75)}}, [](const CpuView& v) { Tap(v, CPU_C); }}},
+    .general = {{{{Own(ACT_SUPER), P(75)}}, TapKey<CPU_C>}},
     .rulesAfterLaunchOrThrow = true,
 };
 
